WorkerPool::run is meant to return when every call of the task has returned, but today it waits for threads rather than for tasks. A thread that joins a batch after the last task is claimed, or is descheduled before its first claim, keeps run from returning although it has no work. A thread that joins between runs delays the start of the next batch in the same way. Stages run many short batches back to back, so a busy machine pays for this repeatedly. A run should wait for its unfinished tasks only, and a late thread must never touch a batch it did not join.

The contract of run is that it calls task(k) once for every k and returns when every call has returned. The present code implements something slightly stronger. Each thread increments busy under the mutex before it claims anything and decrements it after its last claim, and the caller waits for busy to be zero. That condition covers all the calls, but it also covers threads that never made a call.

The costly case is a thread that enters the batch and is then descheduled. It has incremented busy and released the mutex, but it has not yet reached next.fetch_add. The other participants finish all the tasks, the caller's watch runs out, and the caller sleeps on finished until the scheduler gives that idle thread another turn. On a loaded machine this can take far longer than the batch itself.

The start of a batch has the same weakness. Before resetting next, run waits for busy to be zero, because a thread that woke late for the previous batch may have joined it after the caller left. The more threads there are and the fewer tasks a batch has, the more often a thread arrives with nothing to claim.

That first wait cannot simply be dropped, because next carries no record of the batch it belongs to. Suppose a late thread has copied work and a total of 2 from one batch, and the next batch resets next to 0. The late thread's fetch_add would then return 0, which is below 2, and it would call the old function pointer for a task number that belongs to the new batch. The old std::function may be gone by then, and the new batch would lose its task 0. So the claim itself has to tell batches apart.

I put the batch number and the next unclaimed task number into one 64-bit atomic, ticket, with the batch in the high half and the task number in the low half. A claim loads the ticket, checks that the batch is its own and that the task number is below the count, and advances the ticket with compare_exchange_weak. The exchange compares the whole word, so it fails if a new batch opens between the check and the exchange. The reloaded value then shows a foreign batch number and the claim gives up.

The second half of the change is what the caller waits for. A new counter, left, starts at the batch's count and holds the tasks that have not been reported finished. Each participant counts the tasks it ran in a local variable and subtracts them once, under the mutex, when it finds no more to claim. The caller waits for left to be zero. A thread that ran nothing subtracts nothing, so nobody has to know that it was there, and busy has no purpose any more.

I considered decrementing an atomic after every task instead. The last decrement would then happen outside the mutex, and the finisher would still have to take the mutex before notifying to avoid a lost wakeup. Subtracting once per participant keeps the rule stated in the comments, that everything the watch reads is changed under the mutex, and a thread still takes the lock about as often as it does with busy. Another option is a heap-allocated batch object with its own counter, held by shared_ptr, but that costs an allocation per batch where a single word is enough.

The lifetime of the task deserves a careful argument, because a thread may now hold a copy of the pointer after run has returned. It dereferences the pointer only after a successful claim. A claimed task stays in left until its participant subtracts it, so the caller is still inside run and the function it passed is still alive. For the same reason a subtraction cannot hit the wrong batch: a participant with a nonzero amount to subtract keeps its batch open until it has done so.

Take a pool with two threads besides the caller and a first batch of 2 tasks. The caller claims 0 and 1 while one thread has joined and been descheduled. Under the present lines busy is 1, and run stays in its wait although both calls have returned. Under the new lines the caller subtracts 2 from left, which becomes 0, and run returns.

Now let a second batch of 16 tasks open while that thread is still descheduled. The ticket goes from batch 1, task 2 to batch 2, task 0, which is 8589934592 as a plain number. When the thread runs again it reads batch 2, compares it with its own number 1 and gets NO_TASK. Its done is 0, left is untouched, and on its next turn through the loop it sees the new batch number and joins properly. Under the present lines, the second run could not have started before that thread had left the first batch, because the first run would still be waiting for it.

A thread may also join after its batch is over but before another opens. It then copies a null task pointer, because run clears it on the way out. The ticket still names that batch, with the task number equal to the count, so the claim fails and the null pointer is never called. This is the same argument the present code makes with its counter, so the clearing can stay.

The ticket holds only the low 32 bits of the batch number. For a stale claim to be mistaken for a current one, a thread would have to stay descheduled while exactly a multiple of 4294967296 batches go by, which I accept. The low half cannot overflow into the batch number, because a claim advances it only while it is below the count, and the count is an int. The compare-exchange may retry under contention where fetch_add does not, but a stage cuts its work into only a few tasks per worker, so claims are few compared with the work behind them.

For callers nothing changes except the waiting. Tasks are still claimed in ascending order, run still returns only after every call, and it still synchronizes with the threads through the mutex, so whatever the tasks wrote is visible to the caller. The rule that one run happens at a time still matters, since opening a batch overwrites left. The comment at the top describes the old counting in detail and has to be rewritten along with the code, including the sentence about what the caller watches before it sleeps.

A test should run many small batches in quick succession on a pool with more workers than tasks, with a different count and a separate function object each time, and check that each number is called exactly once per batch. That is the situation in which a stale claim would show up as a missing or doubled call. The delay itself depends on the scheduler, so I would not assert on timing. A run under a thread sanitizer would be a useful addition, because the correctness now rests on the ticket comparison instead of on every thread having left.

@@ -3,22 +3,30 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 // Each run is one batch: the caller publishes the task and its count under the mutex, bumps the
-// batch number and wakes the threads; every participant then claims task numbers from one
-// atomic counter until they run out. A thread counts itself in (busy) under the mutex before it
-// claims anything and out after its last task; the caller returns once no thread is busy, so
-// every claimed task has returned. A thread that wakes after its batch is over finds no task
-// left and goes back to sleep; the next batch waits for it to leave before resetting the
-// counter.
+// batch number and wakes the threads; every participant then claims task numbers until they
+// run out. The next unclaimed number and the batch it belongs to share one atomic word, the
+// ticket, so a claim made for one batch can never take a task of another.
+//
+// The caller waits for tasks, not for threads: each participant counts the tasks it has run
+// and, when it finds no more, takes them off the batch's unfinished ones (left) under the
+// mutex; the caller returns once none is left. A thread that comes too late to claim anything
+// owes the batch nothing and no one waits for it: the next batch may open meanwhile, and the
+// late thread's claim then fails on the batch number.
+//
+// A thread may thus hold a task pointer whose run has returned, but it calls the task only
+// after a successful claim, and a claimed task keeps left above zero, and so the caller inside
+// run, until it is taken off.
 //
 // A stage's batches follow one another within microseconds, and a thread woken from the
 // condition variable takes tens of microseconds to run again (more on a busy machine): so a
 // thread that has just left a batch, and the caller waiting for the last one, first watch the
-// batch number or the busy count for a short while before they sleep. The watch only reads;
+// batch number or the tasks left for a short while before they sleep. The watch only reads;
 // every change is still made under the mutex, and the waits keep their predicates, so a
 // change seen early and one slept through end the same.
 //
@@ -27,11 +35,17 @@
 struct WorkerPool::State {
     std::mutex mutex;
     std::condition_variable wake;      // threads: a new batch, or stop
-    std::condition_variable finished;  // caller: the last busy thread left the batch
-    const std::function<void(int)>* task = nullptr;
-    int count = 0;
-    std::atomic<int> next{0};  // next unclaimed task number
-    std::atomic<int> busy{0};  // threads inside the current batch; changed under the mutex
+    std::condition_variable finished;  // caller: the last task of the batch is done
+
+    // What a participant needs to know of a batch; copied under the mutex when it joins.
+    struct Batch {
+        std::uint32_t number = 0;  // low half of the batch number, as the ticket holds it
+        int count = 0;
+        const std::function<void(int)>* task = nullptr;  // null once the batch is over
+    };
+    Batch current;  // changed under the mutex
+    std::atomic<std::uint64_t> ticket{0};  // high half: batch; low half: next unclaimed task
+    std::atomic<int> left{0};  // unfinished tasks of the batch; changed under the mutex
     std::atomic<unsigned long> batch{0};  // number of the current batch; changed under the mutex
     std::atomic<bool> stopping{false};    // changed under the mutex
     std::vector<std::thread> threads;
@@ -70,12 +84,58 @@
             std::this_thread::yield();
     }
 
-    // work may be null for a thread that woke after its batch was over: it then finds no
-    // task left to claim.
-    void claim(const std::function<void(int)>* work, int total)
-    {
-        for (int k = next.fetch_add(1); k < total; k = next.fetch_add(1))
-            (*work)(k);
+    static constexpr int NO_TASK = -1;
+
+    static std::uint32_t batchOf(std::uint64_t word)
+    {
+        return static_cast<std::uint32_t>(word >> 32);
+    }
+    static int taskOf(std::uint64_t word) { return static_cast<int>(word & 0xffffffffu); }
+
+    // Makes count calls of task the current batch. The last batch has no task left by now; a
+    // thread may still be on its way out of it, which does no harm.
+    Batch open(int count, const std::function<void(int)>& task)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++batch;
+        current = Batch{static_cast<std::uint32_t>(batch.load()), count, &task};
+        left = count;
+        ticket = static_cast<std::uint64_t>(current.number) << 32;
+        return current;
+    }
+
+    // The next task number of the batch, now the caller's to run; NO_TASK when all are claimed
+    // or another batch has opened since.
+    int claim(const Batch& mine)
+    {
+        std::uint64_t seen = ticket.load();
+        while (batchOf(seen) == mine.number && taskOf(seen) < mine.count) {
+            if (ticket.compare_exchange_weak(seen, seen + 1))
+                return taskOf(seen);
+        }
+        return NO_TASK;
+    }
+
+    // Runs tasks of the batch until none can be claimed; returns how many it ran.
+    int work(const Batch& mine)
+    {
+        int done = 0;
+        for (int k = claim(mine); k != NO_TASK; k = claim(mine)) {
+            (*mine.task)(k);
+            ++done;
+        }
+        return done;
+    }
+
+    // Takes the tasks a participant has run off the batch; called with the lock held. With
+    // none run the batch may be long over, and is left alone.
+    void settle(int done)
+    {
+        if (done == 0)
+            return;
+        left -= done;
+        if (left == 0)
+            finished.notify_one();
     }
 
     void serve()
@@ -96,14 +156,11 @@
                 continue;
             }
             seen = batch;
-            const std::function<void(int)>* work = task;
-            const int total = count;
-            ++busy;
+            const Batch mine = current;
             lock.unlock();
-            claim(work, total);
+            const int done = work(mine);
             lock.lock();
-            if (--busy == 0)
-                finished.notify_one();
+            settle(done);
         }
     }
 };
@@ -135,22 +192,17 @@
         return;
     }
     State& s = *state_;
-    {
-        // A thread that woke late for the last batch may still be inside it, holding that
-        // batch's count; it must leave before the counter is reset for this one.
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.finished.wait(lock, [&] { return s.busy == 0; });
-        s.task = &task;
-        s.count = count;
-        s.next.store(0);
-        ++s.batch;
-    }
+    const State::Batch mine = s.open(count, task);
     s.wake.notify_all();
-    s.claim(&task, count);
-    State::watch([&] { return s.busy == 0; });
+    const int done = s.work(mine);
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.settle(done);
+    }
+    State::watch([&] { return s.left == 0; });
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.finished.wait(lock, [&] { return s.busy == 0; });
-    s.task = nullptr;
+    s.finished.wait(lock, [&] { return s.left == 0; });
+    s.current.task = nullptr;
 }
 
 void WorkerPool::start_aside(std::function<void()> job)
